Opening a well file whose group or file name is invalid, or whose path is a folder, fails without setting a reason. GetLastFailure then returns an empty text or the reason for an earlier, unrelated failure, so the operator is misinformed. Loads refused this way should report why, using the wording that storing already has for invalid names. Storing onto a folder should be refused with the same folder reason as loading. When a new well copied from another fails because its source cannot be loaded, the reason should say that the source was at fault. Return values stay as they are.

LoadWellData has a way out that says nothing. When WellFilePath gives an empty path, or files::IsFolder is true for the path, it returns nullptr without touching m_strLastFailure. The next way out, a failed fopen, does store a text. GetLastFailure is declared as the reason why the last store or load failed, so for these two refusals it breaks its own promise.

A wrong text is worse than a missing one here. Suppose a store fails because the disk is full, and OpenWellFile is then called with the group ".." and the name "Hawk 7". IsSafeName rejects "..", the path is empty, and the load returns nullptr while m_strLastFailure still holds the disk-full text. If the previous operation succeeded, the text is empty instead. With the new lines both sequences end with "the group or file name is not valid", which is the text StoreWellData already uses for an unusable name.

Since both functions need the same judgement about a path, I put it into one small function in the anonymous namespace, RefusalText. It returns the reason, or an empty string when the path is acceptable. The obvious alternative is to write the two texts directly into LoadWellData, but the name text would then exist twice and could drift apart. WellFilePath itself is not the place for it: it is static, so it cannot set a member, and its empty result is what other parts of the program test for.

The folder check has to stay ahead of fopen in LoadWellData, because some platforms open a folder for reading and only fail on later reads. StoreWellData has no such check at present: it only looks at an empty path and then goes into the try block. A folder at the target cannot be replaced by a file through a rename, so that store probably fails today too, with a general system error as its text. With the shared function it is refused before anything is written and gets the text "a folder has the name of the well file". What still has to be checked is how CAtomicFile treats a symbolic link to a folder, since IsFolder may answer true for one.

NewWellFileFrom needs something more, because it works with two files. Once loads report invalid names, a bad source name and a bad new name would both give "the group or file name is not valid", and the operator could not tell which one to correct. The failed source load is the only case where the function knows that the source is to blame, so I put "the well to copy from: " in front of the text there. A failed store of the new file keeps its text unprefixed.

For example, NewWellFileFrom with the source group "MyWells" and the source name "Nobody", where no such file exists, returns 0 and now leaves only the text FailureText gives for the failed open. Afterwards it still returns 0, and the same text follows the prefix. I leave the source name itself out of the message, since a refused name may contain control characters and the caller already knows what it passed.

In both functions I hold the refusal in a local variable and assign the member only when there is one. An accepted path therefore goes on exactly as before, and the member is written only on the failing branch. The return values do not change either: nullptr from a refused load, and 0 from a store with an invalid name. The comment at the top of the file speaks only of a failed store's reason surviving Reset, so I extend it with the new guarantee.

Tests should pin down the stale case first: provoke one failure, then load with an unsafe group and expect the invalid-name text. A second test puts a folder at the path of the well file and expects the folder text from both a load and a store, with the folder still there. A third compares NewWellFileFrom with a missing source, where the prefix must appear, against one with a valid source and an unsafe new name, where it must not.

@@ -3,7 +3,9 @@
  * open flag together. The operations that make a file current start with Reset, go through
  * LoadWellData or StoreWellData, and set the name only once that has succeeded, so a failure
  * leaves the manager empty. Reset leaves the failure text alone, so the reason for a failed store
- * can still be read afterwards.
+ * can still be read afterwards. A load or store that is refused before any file is opened gives
+ * its reason in the same text, and a new well copied from another says so when it was the source
+ * that could not be loaded.
  */
 #include "app/session/CBWF_Mgr.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr size_t kArchiveBuffer = 4096;
+// Stands before the reason when a new well fails because of the well it is copied from.
+constexpr char kSourceFailure[] = "the well to copy from: ";
+
+// Why a path made by WellFilePath is refused before anything is opened; empty when it is not.
+// Loading and storing share it, so both give the same reason for the same path.
+std::string RefusalText(const std::string& filePath)
+{
+    if (filePath.empty())
+        return "the group or file name is not valid";
+    if (files::IsFolder(filePath))
+        return "a folder has the name of the well file";
+    return {};
+}
 
 } // namespace
 
@@ -62,9 +77,13 @@
 {
     const std::string filePath = WellFilePath(workspace, group, name);
     // A folder is refused here because on some platforms fopen opens one for reading and only the
-    // later reads fail.
-    if (filePath.empty() || files::IsFolder(filePath))
+    // later reads fail. The reason is stored on this way out too; otherwise the text of an earlier
+    // failure would pass for this one's.
+    const std::string refusal = RefusalText(filePath);
+    if (!refusal.empty()) {
+        m_strLastFailure = refusal;
         return nullptr;
+    }
     std::FILE* file = std::fopen(filePath.c_str(), "rb");
     if (!file) {
         m_strLastFailure = FailureText(std::make_exception_ptr(CFileException::FromErrno(errno, filePath)));
@@ -107,8 +126,10 @@
     if (!wellData)
         return 1;
     const std::string filePath = WellFilePath(workspace, group, name);
-    if (filePath.empty()) {
-        m_strLastFailure = "the group or file name is not valid";
+    // A folder at the target is refused before a temporary file is written beside it.
+    const std::string refusal = RefusalText(filePath);
+    if (!refusal.empty()) {
+        m_strLastFailure = refusal;
         return 0;
     }
     try {
@@ -149,8 +170,12 @@
 {
     Reset();
     m_pWellData = LoadWellData(workspace, sourceGroup, sourceName);
-    if (!m_pWellData)
-        return 0;
+    if (!m_pWellData) {
+        // The new file can fail for the same reasons as its source, so the text tells the two
+        // apart.
+        m_strLastFailure = kSourceFailure + m_strLastFailure;
+        return 0;
+    }
     // The record is renamed in memory only; the source file keeps its well name, since the store
     // below goes to the new path.
     m_pWellData->m_strWellName = name;
